Reading the plain form of an id should follow one simple rule: a field's number ends at the first character that isn't a hex digit, and a field that starts with no digit counts as 0. Today a leading blank, a sign or a "0x" prefix inside a field is interpreted, so a malformed text can yield an unexpected id. Such texts should still be accepted when they are 32 characters long, and well-formed ids must read as before. Please also have the plain and registry parsers and words() share one statement of the byte order, checked against the constructor at build time.

The comment in scanHex states a rule that the function doesn't keep. It says that strtoul stops at the first character that isn't a hex digit, and that a piece with no leading digit gives 0. In fact strtoul first skips white space, then accepts a plus or minus sign, and with base 16 also accepts a "0x" prefix. Only after that does it stop at the first character that isn't a hex digit.

fromPlainText hands each field of the text to scanHex, so these extras reach the id. Take a 32-character text made of "-0000001" and 24 zeros. The first field goes through strtoul as minus one, and the cast to uint32_t gives 0xFFFFFFFF. The first four bytes of the id all become 0xFF, and the function returns true. Under the stated rule the minus sign is no digit, so the field should count as 0.

The same happens in a milder form elsewhere in the text. A second field of "0x12" reads as 0x0012 today, although the x isn't a hex digit and the rule would stop after the leading 0. A digit pair of " 7" in the tail reads as 7, because the blank is skipped. With the new scanHex the first piece gives 0, since only its leading "0" counts, and the second gives 0 because it starts with no digit.

I want scanHex to use hexDigit, which already decides what a hex digit is for the registry parser. The loop shifts in one digit at a time and breaks at the first character for which hexDigit returns nothing. A piece such as "12zz" still gives 0x12, so the tolerance that the comment describes survives, and only the extras that strtoul brings along disappear. The longest field has eight digits, which exactly fill a uint32_t.

std::from_chars would also avoid blanks, the prefix and, for an unsigned type, the sign. It would still be a second definition of a hex digit next to hexDigit, and its result has to be handled separately when no digit is found. The short loop is easier to check, and it removes the temporary std::string that each call makes just to get a terminated string. With strtoul gone, the cstdlib header has no further purpose here.

A stricter answer would be to make fromPlainText return false for any character that isn't a digit. I don't want that, because the declaration promises false only for a text that isn't 32 characters long, and callers may depend on it. So a malformed text of the right length is still accepted, and only the number read from the odd field differs.

The second weakness is that the byte order is written down several times. plainOrder holds it for the printed forms, words() spells out the same indices by hand in its calls to the lambda, and fromPlainText assembles four numbers so that the constructor can put the bytes in place. The registry parser already goes through plainOrder. Anyone who checks the order has to compare all of these by eye.

The indices in words() are in fact plainOrder cut into groups of four: 3, 2, 1, 0, then 5, 4, 7, 6, then 8 to 11 and 12 to 15, each group from the top byte down. So words() can walk the table and shift each byte into made[i / 4]. The values are the same, and the separate explanation of b's two halves is no longer needed there.

For parsing, simply mapping digit pairs through plainOrder, as the registry parser does, isn't enough for the plain form. With a second field of "12zz", pairs read on their own would give 0x12 and 0x00, hence 0x1200, while the field gives 0x0012 today. The fields therefore have to stay visible, and a small table does that: one run of four printed bytes, two runs of two, and eight single bytes. scanPlain reads each run as one number and then spreads it over the bytes.

A well-formed id shows that this spreading is right. In "0123456789ABCDEFFEDCBA9876543210" the second field is "89AB". Today it becomes the upper half of b = 0x89ABCDEF, and the constructor puts 0xAB into byte 4 and 0x89 into byte 5. In scanPlain the number is 0x89AB, its low byte goes to plainOrder[5], which is 4, and the next one goes to plainOrder[4], which is 5. Both ways give the same bytes.

The inner loop of scanPlain counts down from the end of the run, because the last byte printed is the lowest byte of the number. It indexes with i - 1 and stops when i equals field.first, so the unsigned counter never goes below zero, even for the run that starts at 0.

The registry parser can share scanPlain once it has checked the punctuation and the digits. The pattern holds 32 zeros, so exactly 32 characters are collected, and without braces and hyphens they are the plain form. Every collected character has passed hexDigit, so scanHex never stops early and the result is what the nibble shifting gives now. bytes_ is assigned only after the loop, so a rejected text still leaves the id untouched. That matters because the driver list reads registered class ids with this function.

The constructor remains a second statement of the order, since it lives in the class declaration. I can tie the two together at compile time. An id built from 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F holds the values 0 to 15 in print order, so the byte at plainOrder[i] must equal i. A static_assert over that stops the build if either side changes alone. The constructor and bytes() are both constexpr, so this costs nothing at run time.

Existing tests already pin the plain and byte text of a known id and the round trips, which covers the well-formed case. New ones should read a plain text whose first field is "-0000001" and the rest zeros, and expect true with an all-zero id. They should also try "0x12" and "12zz" as the second field, expecting 0 and 0x0012 in the upper half of words()[1]. A registry text with a sign in place of a digit should still return false and leave the id unchanged.

@@ -10,7 +10,6 @@
 #include "platform/random.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace orbi {
@@ -24,8 +23,35 @@
     "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
 };
 
-/// In the order in which the plain and the registry form print the 16 bytes.
+/// In the order in which the plain and the registry form print the 16 bytes. Four at a time, from
+/// the top byte down, they are also the constructor's four numbers.
 constexpr int plainOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/// Whether plainOrder agrees with the constructor, tried on an id that prints as bytes 0 to 15.
+constexpr bool orderMatchesConstructor()
+{
+  constexpr FUID counted(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  for (int i = 0; i < 16; ++i) {
+    if (counted.bytes()[plainOrder[i]] != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(orderMatchesConstructor(), "plainOrder and the FUID constructor disagree");
+
+/// A run of printed bytes that is read as one number, given in positions of plainOrder.
+struct Field {
+  size_t first;
+  size_t count;
+};
+
+/// The plain form's fields: a 32-bit number, two 16-bit numbers, then eight single bytes.
+constexpr Field plainFields[] = {
+    {0, 4},  {4, 2},  {6, 2},
+    {8, 1},  {9, 1},  {10, 1}, {11, 1},
+    {12, 1}, {13, 1}, {14, 1}, {15, 1},
+};
 
 std::optional<uint8_t> hexDigit(char c)
 {
@@ -38,12 +64,36 @@
   return std::nullopt;
 }
 
-/// The number that a "%x" scan finds in a piece of the text, 0 for none.
+/// The number that the leading hex digits of a piece of the text make, 0 for none. A piece has at
+/// most 8 characters.
 uint32_t scanHex(std::string_view piece)
 {
-  // strtoul stops at the first character that isn't a hex digit, so "12zz" gives 0x12 and a piece
-  // with no leading digit gives 0.
-  return static_cast<uint32_t>(std::strtoul(std::string(piece).c_str(), nullptr, 16));
+  uint32_t number = 0;
+  for (char c : piece) {
+    // The first character that isn't a hex digit ends the number, so "12zz" gives 0x12. Blanks,
+    // signs and the x of "0x" are no digits either and have no meaning of their own.
+    std::optional<uint8_t> digit = hexDigit(c);
+    if (!digit)
+      break;
+    number = number << 4 | *digit;
+  }
+  return number;
+}
+
+/// The 16 bytes in memory order that the 32 characters of a plain form stand for.
+std::array<uint8_t, 16> scanPlain(std::string_view text)
+{
+  std::array<uint8_t, 16> bytes{};
+  // Read by field and not by digit pair, so that "12zz" as a 16-bit field is 0x0012, not 0x1200.
+  for (const Field& field : plainFields) {
+    uint32_t number = scanHex(text.substr(2 * field.first, 2 * field.count));
+    // The last byte printed is the lowest of the number, so the run is filled from its end.
+    for (size_t i = field.first + field.count; i > field.first; --i) {
+      bytes[size_t(plainOrder[i - 1])] = static_cast<uint8_t>(number);
+      number >>= 8;
+    }
+  }
+  return bytes;
 }
 
 void appendByte(std::string& text, uint8_t byte)
@@ -57,14 +107,11 @@
 
 std::array<uint32_t, 4> FUID::words() const
 {
-  // Each word takes four bytes with the first argument as its top byte, undoing the constructor:
-  // b's upper half comes from bytes 5 and 4, its lower half from bytes 7 and 6.
-  auto word = [this](int b3, int b2, int b1, int b0) {
-    return static_cast<uint32_t>(bytes_[size_t(b3)]) << 24 |
-           static_cast<uint32_t>(bytes_[size_t(b2)]) << 16 |
-           static_cast<uint32_t>(bytes_[size_t(b1)]) << 8 | bytes_[size_t(b0)];
-  };
-  return {word(3, 2, 1, 0), word(5, 4, 7, 6), word(8, 9, 10, 11), word(12, 13, 14, 15)};
+  // plainOrder lists the bytes of each word from the top down, four in a row.
+  std::array<uint32_t, 4> made{};
+  for (size_t i = 0; i < 16; ++i)
+    made[i / 4] = made[i / 4] << 8 | bytes_[size_t(plainOrder[i])];
+  return made;
 }
 
 std::string FUID::toPlainText() const
@@ -79,15 +126,7 @@
 {
   if (text.size() != 32)
     return false;
-  // The second field becomes b's upper half and the third its lower half, as the constructor
-  // expects; digits "1234" and "5678" give b = 0x12345678.
-  uint32_t b = scanHex(text.substr(8, 4)) << 16 | (scanHex(text.substr(12, 4)) & 0xFFFF);
-  uint32_t tail[2] = {0, 0};
-  // Digit pairs 0 to 3 build tail[0] and pairs 4 to 7 build tail[1], each pair shifted in as the
-  // next lower byte.
-  for (size_t i = 0; i < 8; ++i)
-    tail[i / 4] = tail[i / 4] << 8 | (scanHex(text.substr(16 + 2 * i, 2)) & 0xFF);
-  *this = FUID(scanHex(text.substr(0, 8)), b, tail[0], tail[1]);
+  bytes_ = scanPlain(text);
   return true;
 }
 
@@ -149,25 +188,21 @@
   constexpr std::string_view pattern = "{00000000-0000-0000-0000-000000000000}";
   if (text.size() != pattern.size())
     return false;
-  // Parsed into a copy so that a failure at any character leaves bytes_ unchanged.
-  std::array<uint8_t, 16> parsed{};
-  size_t digits = 0;
+  // Collected first so that a failure at any character leaves bytes_ unchanged.
+  std::array<char, 32> digits{};
+  size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (pattern[i] != '0') {
       if (text[i] != pattern[i])
         return false;
       continue;
     }
-    std::optional<uint8_t> digit = hexDigit(text[i]);
-    if (!digit)
+    if (!hexDigit(text[i]))
       return false;
-    // Two successive digits fill one byte, high nibble first; half the digit count is the position
-    // in print order, which plainOrder maps to the byte in memory.
-    uint8_t& byte = parsed[size_t(plainOrder[digits / 2])];
-    byte = static_cast<uint8_t>(byte << 4 | *digit);
-    ++digits;
-  }
-  bytes_ = parsed;
+    digits[count++] = text[i];
+  }
+  // Without its braces and hyphens the registry form is the plain form.
+  bytes_ = scanPlain(std::string_view(digits.data(), digits.size()));
   return true;
 }
 
